A cloud document that is opened by its site link alone, without a file id, ends up in a preview page with an empty File_ID. The page cannot be found by the document's id later, and a page reserved for that document is not recognised when the link is opened. When the caller gives no file id and the link it gives leads to a document of the site, that document's id should be used for choosing the page and for File_ID. An id that the caller does give must still win, "-1" must still leave File_ID and File_Url untouched, and links to other sites should behave as they do today.

loadPreviewPage takes both a file id and up to two links, and it treats them as unrelated. It picks openUrl, or url when openUrl is empty, and falls back to a link built from fileId when both are empty. So an id can produce a link, but a link never produces an id. At the end it writes whatever fileId it was given, except "-1", into File_ID, even when that is an empty string.

This matters because File_ID is how a preview page is recognised afterwards. The comment at the top of the file says that activatePreviewPage uses it to find the page again and bring it forward. An empty File_ID identifies nothing, so a document opened by link is effectively anonymous. A later request that does know the id probably opens a second page for the same document, since callers such as the notify handler try activatePreviewPage with a file id and also call openCloudDocument.

openCloudDocument has the same gap one step earlier. It passes fileId straight to findExistingCloudDocsPage, where it serves as the precreated page id. With an empty id, a page that was made in advance for exactly this document cannot be matched to it, although the link names the document.

The information is already at hand. docslinks declares fileIdFromDocsUrl, which answers the id of the document that a site link leads to and an empty string for any other URL. It is the counterpart of documentUrl, which loadPreviewPage already calls from the same header, so I do not need to parse paths here or repeat any knowledge of what a site link looks like.

I considered deriving the id only in openCloudDocument, but loadPreviewPage is also called directly by the preview page itself, and those loads would keep the empty File_ID. Deriving it only in loadPreviewPage is not enough either, because the page has been chosen by then. So I put the rule into one small helper, documentIdFor, and use it in both functions. A second helper, givenLink, holds the precedence of openUrl over the other link, so that the id always comes from the same link that is loaded.

Take an empty fileId and an openUrl that is the site link of document "7". Under the present lines, findExistingCloudDocsPage is asked for an empty id, and the page ends with File_ID empty and File_Url set to the link. Under the new lines, it is asked for "7", and the page ends with File_ID "7" and the same File_Url. The text passed to notify is the link in both cases, because the target is not affected by the derived id.

Now take fileId "42" with that same link of document "7". Both the present and the new lines store "42", because documentIdFor returns a non-empty fileId without looking at the link. That precedence is deliberate: the caller may know more than the link says, and existing calls that pass an id must get what they get today. The special value "-1" is covered by the same rule. It is not empty, so it is never replaced, and the closing condition in loadPreviewPage still skips both properties for it.

Some inputs should come out unchanged. A link to another site gives an empty id, so File_ID is still written as an empty string, which also clears an id left over from an earlier document in the same page. When both links are empty, documentIdFor returns fileId as it is, and the site link is built from it as before. A target without a host is still rejected before loadPreviewPage writes any property. I also leave File_Url alone: it keeps openUrl as given, so it stays empty when the link arrives through url, even though File_ID is now filled in that case.

I am not making openCloudDocument bring an already open page forward on its own. A link can carry more than the document id, for instance a query that points at a place in the document, and switching to the existing page would silently drop that. Whether to activate or to open stays the caller's decision; what changes is that the page can now be identified by a caller that has the id.

A test should load a page with an empty fileId and a site link, once through openUrl and once through url, and expect File_ID to hold the document's id. It should pin down that an explicit id wins over a different one in the link, that "-1" leaves earlier property values in place, and that a foreign link still yields an empty File_ID. For openCloudDocument, an area whose only preview page has a matching precreated_page_id should get the link loaded into that page instead of a new one. The comments about File_ID need to follow as well, since they currently speak only of the id from the caller.

@@ -5,7 +5,9 @@
  * either makes the page current and opens it, or sizes and loads it without showing it. Pages are
  * told apart only by dynamic properties: "precreated_page_id", "is_unuse_precreated", "File_ID"
  * and "File_SrcFrom". loadPreviewPage writes File_ID last, and activatePreviewPage later uses it
- * to find the page again and bring it forward.
+ * to find the page again and bring it forward. When the caller gives no file id, the id that the
+ * given site link names takes its place, so a document opened by its link alone can be found again
+ * as well.
  */
 #include "bridge/CloudDocsPages.h"
 
@@ -41,6 +43,23 @@
     // matches, because the shown id must be non-empty and equal.
     return page->widgetType() == previewPageType && !shown.isEmpty() && shown == fileId &&
            (srcFrom.isEmpty() || page->property("File_SrcFrom").toString() == srcFrom);
+}
+
+QString givenLink(const QString& openUrl, const QString& url)
+{
+    // openUrl wins over url. The result is empty when the caller gave neither.
+    return openUrl.isEmpty() ? url : openUrl;
+}
+
+QString documentIdFor(const QString& fileId, const QString& link)
+{
+    // An id from the caller always wins over the one in the link. This includes "-1", which tells
+    // loadPreviewPage to leave File_ID alone. Without a link there is nothing to read an id from.
+    if (!fileId.isEmpty() || link.isEmpty())
+        return fileId;
+    // Example: an empty fileId with the site link of document "7" gives "7". A link that leads
+    // anywhere else gives an empty id.
+    return docslinks::fileIdFromDocsUrl(link);
 }
 
 void openInPage(NHelioAppPage* page)
@@ -129,9 +148,11 @@
 {
     if (!centralArea)
         return;
-    // The file id also serves as the precreated page id, so a page reserved for this file is
-    // reused before any other.
-    NHelioAppPage* page = findExistingCloudDocsPage(centralArea, fileId);
+    // The document id also serves as the precreated page id, so a page reserved for this document
+    // can be reused. It comes from the link when the caller gave no file id, so a document opened
+    // by its link alone can get its reserved page too.
+    const QString documentId = documentIdFor(fileId, givenLink(openUrl, documentUrl));
+    NHelioAppPage* page = findExistingCloudDocsPage(centralArea, documentId);
     if (!page)
         page = centralArea->addPage(previewPageType, QString(), {});
     // addPage may give no page, and then nothing is loaded.
@@ -141,7 +162,8 @@
     page->setProperty("info", info);
     // fileName and info are stored beforehand, and an empty name is passed on. loadPreviewPage
     // therefore leaves the "fileName" property and the title alone, and always activates the page.
-    loadPreviewPage(page, openUrl, suffix, fileId, QString(), documentUrl, showToolbar, true);
+    // The page gets the same id that it was chosen by.
+    loadPreviewPage(page, openUrl, suffix, documentId, QString(), documentUrl, showToolbar, true);
 }
 
 bool loadPreviewPage(NHelioAppPage* page, const QString& openUrl, const QString& suffix,
@@ -150,9 +172,12 @@
 {
     if (!page)
         return false;
-    // openUrl wins over url. The site link is built only when both are empty and a file id exists:
-    // for example, fileId "7" gives the site base plus "/p/7".
-    QString target = openUrl.isEmpty() ? url : openUrl;
+    QString target = givenLink(openUrl, url);
+    // The id is settled while target is still the caller's own link, because a link built below
+    // comes from fileId and could not add anything to it.
+    const QString documentId = documentIdFor(fileId, target);
+    // The site link is built only when openUrl and url are both empty and a file id exists: for
+    // example, fileId "7" gives the site base plus "/p/7".
     if (target.isEmpty() && !fileId.isEmpty())
         target = docslinks::documentUrl(fileId);
     const QUrl parsed(target);
@@ -191,10 +216,11 @@
     }
 
     // For fileId "-1" neither property is written, so showsFile cannot later match the page by
-    // that id. File_Url keeps openUrl as given, which is empty when the target came from url or
-    // from the file id.
-    if (fileId != QLatin1String("-1")) {
-        page->setProperty("File_ID", fileId);
+    // that id. File_ID is empty only when the caller gave no id and the link names no document of
+    // the site; an id left from an earlier document is cleared then. File_Url keeps openUrl as
+    // given, which is empty when the target came from url or from the file id.
+    if (documentId != QLatin1String("-1")) {
+        page->setProperty("File_ID", documentId);
         page->setProperty("File_Url", openUrl);
     }
     return true;
